One device that throws should not decide what happens to the others. Today an exception from one device ends ClearDeviceAlarmCount, DisconnectAllDevices and the disconnecting in Release, so later devices are skipped. In Release they are dropped without a disconnect, and no second call can make up for it. In ShutDownConnections a failing device keeps its own view connection and children open, and a failure to stop the ping thread leaves everything open. Each failure should be reported under the same operation name, and the remaining work should still run, even if that means several reports from one call.

This file has four operations that act on the registry's devices in turn: ClearDeviceAlarmCount, DisconnectAllDevices, ShutDownConnections and Release. Each wraps its whole body in VK_TRY and VK_CATCH_VOID, so an exception is reported and does not reach the caller. The trouble is where the guard sits. Except in the top-level loop of ShutDownConnections, it is outside the loop, so the first exception ends the loop along with the operation.

Take a list of three active devices A, B and C, where B's Disconnect throws a std::runtime_error with the text "link lost". In DisconnectAllDevices today, A is disconnected, B throws, the handler reports "link lost" under CVkDBHarnwell::DisconnectAllDevices(), and the function returns. C stays connected, although nothing is wrong with it. With a guard around each device, A is disconnected, B is reported with the same text and operation name, and C is disconnected as well.

Release is the worst case, because it swaps the list out before it disconnects anything. With the same three devices, B's exception leaves the loop while C is still in the local vector, and that vector is destroyed when the handler takes over. C never gets its Disconnect. A second Release, such as the destructor's, finds an empty list, so nothing can repair this later. If a window or a queued message still holds C, it holds a device whose connection was never closed through this path.

ShutDownConnections already guards its top-level devices one by one, and its comment says why. That protection stops at the top level, though. CloseTree calls Disconnect, then ViewDisconnect for a CVkFrame, then walks the children, all without a guard in between. If a frame's own Disconnect throws, its view connection stays open and none of its children are visited. If the first of two children throws, the second is skipped.

The steps around that loop have the same weakness. StopPingThread comes first under the outer guard, so if it throws, no connection is closed and the completion pool is not shut down. In Release the same failure means the list is not even emptied. Going on is the better choice in both places: what follows does not need a result from StopPingThread, and leaving every connection open is worse than closing them while the ping thread may still run.

I considered copying the nested VK_TRY from ShutDownConnections into the other loops. It would work for the simple ones, but CloseTree needs a guard around each of its steps, and the macros would soon outnumber the calls they protect. Two small templates in an unnamed namespace say it once. RunGuarded runs one step and reports whatever it throws, and ForEachGuarded runs an action for each device that is not null, with one RunGuarded per device.

ResultOrExceptionCode looks like a candidate for reuse, but it is a private static member, so CloseTree as a free function cannot call it, and it exists to produce a result code that nobody needs here. It also takes a std::function, whose construction may allocate memory before its try block is entered. During shutdown I want nothing to throw outside the guard, so the helper takes the lambda itself as a template parameter.

The operation name travels as a parameter, so a report from deep inside a tree still carries CVkDBHarnwell::ShutDownConnections(). The macros are expanded inside RunGuarded, so the line number in a report from a guarded step is now the helper's line and no longer a line of the operation. I accept that, since the name identifies the operation and the exception's text or code says what happened.

ClearDeviceAlarmCount and DisconnectAllDevices keep their outer VK_TRY. GetDeviceList copies a vector under a lock, and that copy is made before the per-device guards apply, so it still needs protection of its own. ShutDownConnections wraps its walk in a RunGuarded for the same reason: if the copy fails, the failure is reported and the pool shutdown still gets its turn. The walks still work on a copy, without the registry lock held while a device is disconnected.

Null entries have to stay harmless, because AppendDevice accepts them. The check moves into ForEachGuarded, which covers the top-level list and the child lists alike, so CloseTree no longer needs its own early return. Release keeps a plain loop with its own null check, because it also resets each pointer straight after the disconnect. That way a device is let go before the next one is handled, as it is today, and a failed disconnect does not change that. The reset stays outside the guard, since a destructor does not normally let an exception out.

In CloseTree the child list is declared before the guarded GetChildren call. If that call throws, the vector holds whatever was copied up to then, probably nothing, and the walk over it is safe. The order inside a tree remains the device's own connection, then the view connection, then the children, so a shutdown without exceptions makes the same calls in the same order as before. DisconnectAllDevices still skips inactive devices, with the IsActive test now inside the guarded action.

The visible difference for callers is the number of reports. If B and C both throw, DisconnectAllDevices reports once today, because C is never reached, and will report twice. For a frame whose Disconnect and ViewDisconnect both throw, ShutDownConnections will also report twice. That is more for the user to dismiss in a bad shutdown, but each additional report names a real failure that currently goes unnoticed. I do not want to collect them into a single message, because the handlers treat CVkException differently from standard exceptions and the macros already do that correctly.

Tests should use a device subclass whose Disconnect throws, placed between two devices that count their calls. DisconnectAllDevices and Release should each reach the device after it, and after Release GetDeviceList should be empty. For ShutDownConnections the throwing device should be a parent with two children, the first of which throws too, and the second child must still be disconnected. ClearDeviceAlarmCount is harder to provoke because ClearAlarmCount is not virtual, so a plain check that the counts of several devices go to zero, with a null entry among them, has to do there.

The comment at the top of the file describes the locking and the required order of ShutDownConnections and Release, both of which still hold. I add a sentence on the new rule there, so that whoever writes the next operation over the devices knows that a failing one is reported and passed over. The comments in Release about the swap and the cleared shared pointers remain true and stay with the code they explain.

@@ -3,7 +3,8 @@
  * index that is rebuilt once it proves stale. Building the single registry starts its ping thread,
  * and destroying it runs Release. The list changes under lock_, while disconnecting happens on a
  * copy or after the lock is released. ShutDownConnections has to run before Release, because it
- * finds the open connections through the list that Release empties.
+ * finds the open connections through the list that Release empties. The operations that act on the
+ * devices in turn guard each one: a device that throws is reported and the others still follow.
  */
 #include "vorlign/registry/VkDBHarnwell.h"
 
@@ -14,6 +15,28 @@
 #include "vorlign/core/VkException.h"
 #include "vorlign/devices/DeviceUiCalls.h"
 #include "vorlign/devices/VkFrame.h"
+
+namespace {
+
+// Runs one step of an operation. An exception is reported under the operation's name and goes no
+// further, so the caller's next step runs all the same. The step is a template parameter, since
+// making a std::function could throw outside the guard.
+template <typename Step>
+void RunGuarded(const char* operation, const Step& step) {
+  VK_TRY
+    step();
+  VK_CATCH_VOID(operation)
+}
+
+// Calls the action for each device of the list, leaving out null entries. Every device has its own
+// guard: one that throws does not keep the later ones from their turn.
+template <typename Action>
+void ForEachGuarded(const char* operation, const CVkDeviceList& devices, const Action& action) {
+  for (const auto& device : devices)
+    if (device) RunGuarded(operation, [&] { action(device); });
+}
+
+}  // namespace
 
 CVkDBHarnwell* CVkDBHarnwell::GetInstance() {
   static CVkDBHarnwell registry;
@@ -158,66 +181,67 @@
 
 void CVkDBHarnwell::ClearDeviceAlarmCount() {
   VK_TRY
-    for (const auto& device : GetDeviceList())
-      if (device) device->ClearAlarmCount();
+    ForEachGuarded("CVkDBHarnwell::ClearDeviceAlarmCount()", GetDeviceList(),
+                   [](const CVkDevicePtr& device) { device->ClearAlarmCount(); });
   VK_CATCH_VOID("CVkDBHarnwell::ClearDeviceAlarmCount()")
 }
 
 void CVkDBHarnwell::DisconnectAllDevices() {
   VK_TRY
     // Disconnecting may wait for the network: not under the registry lock.
-    for (const auto& device : GetDeviceList())
-      if (device && device->IsActive()) device->Disconnect();
+    ForEachGuarded("CVkDBHarnwell::DisconnectAllDevices()", GetDeviceList(), [](const CVkDevicePtr& device) {
+      if (device->IsActive()) device->Disconnect();
+    });
   VK_CATCH_VOID("CVkDBHarnwell::DisconnectAllDevices()")
 }
 
 namespace {
 
 // Closes the device's connections, a Wen frame's view connection too, then
-// those of every device below it.
-void CloseTree(const CVkDevicePtr& device) {
-  if (!device) return;
-  device->Disconnect();
-  if (auto* frame = dynamic_cast<CVkFrame*>(device.get())) frame->ViewDisconnect();
+// those of every device below it. The device must not be null. Each step is
+// guarded, so a connection that fails to close leaves no other one open.
+void CloseTree(const char* operation, const CVkDevicePtr& device) {
+  RunGuarded(operation, [&] { device->Disconnect(); });
+  if (auto* frame = dynamic_cast<CVkFrame*>(device.get()))
+    RunGuarded(operation, [&] { frame->ViewDisconnect(); });
   CVkDeviceList children;
-  device->GetChildren(children);
-  for (const auto& child : children) CloseTree(child);
+  RunGuarded(operation, [&] { device->GetChildren(children); });
+  ForEachGuarded(operation, children, [&](const CVkDevicePtr& child) { CloseTree(operation, child); });
 }
 
 }  // namespace
 
 void CVkDBHarnwell::ShutDownConnections() {
-  VK_TRY
-    StopPingThread();
-    // Not under the registry lock: closing waits for pair workers.
-    for (const auto& device : GetDeviceList()) {
-      // Guarded one by one, so that a device that throws does not keep the others from being
-      // closed.
-      VK_TRY
-        CloseTree(device);
-      VK_CATCH_VOID("CVkDBHarnwell::ShutDownConnections()")
-    }
-    VkCommunication::CVkIOCP::GetInstance()->Shutdown();
-  VK_CATCH_VOID("CVkDBHarnwell::ShutDownConnections()")
+  constexpr const char* kOperation = "CVkDBHarnwell::ShutDownConnections()";
+  // The connections are closed even when the ping thread could not be stopped, and the pool is
+  // stopped whatever happened before.
+  RunGuarded(kOperation, [this] { StopPingThread(); });
+  // Not under the registry lock: closing waits for pair workers.
+  RunGuarded(kOperation, [&] {
+    ForEachGuarded(kOperation, GetDeviceList(),
+                   [&](const CVkDevicePtr& device) { CloseTree(kOperation, device); });
+  });
+  RunGuarded(kOperation, [] { VkCommunication::CVkIOCP::GetInstance()->Shutdown(); });
 }
 
 void CVkDBHarnwell::Release() {
-  VK_TRY
-    StopPingThread();
-    CVkDeviceList released;
-    {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      // After the swap the devices can be disconnected without the lock, and a second Release,
-      // such as the destructor's, finds an empty list. The controller list and the index are
-      // cleared too, since their shared pointers would keep devices alive.
-      released.swap(devices_);
-      systemControllers_.clear();
-      idIndex_.clear();
-      idIndexValid_ = false;
-    }
-    for (auto& device : released) {
-      if (device) device->Disconnect();
-      device.reset();
-    }
-  VK_CATCH_VOID("CVkDBHarnwell::Release()")
-}
+  constexpr const char* kOperation = "CVkDBHarnwell::Release()";
+  RunGuarded(kOperation, [this] { StopPingThread(); });
+  CVkDeviceList released;
+  RunGuarded(kOperation, [&] {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // After the swap the devices can be disconnected without the lock, and a second Release,
+    // such as the destructor's, finds an empty list. The controller list and the index are
+    // cleared too, since their shared pointers would keep devices alive.
+    released.swap(devices_);
+    systemControllers_.clear();
+    idIndex_.clear();
+    idIndexValid_ = false;
+  });
+  // No later Release can reach these devices, so each one is disconnected here even when an
+  // earlier one throws. Each is let go before the next is handled.
+  for (auto& device : released) {
+    if (device) RunGuarded(kOperation, [&] { device->Disconnect(); });
+    device.reset();
+  }
+}
